The test SchemeBuilderAgreesOnEveryRecordSize compares only the offset of each field that the scheme builder reports. A built scheme could give a field the wrong name, size, type code or alignment, and the test would still pass as long as the offsets, field count and record size are right. Two neighbouring fields with swapped names would go unnoticed, although the test's own comment says both sides must list the fields in the same order. For every table of both schemes, the test should check everything the builder reports about each field, and a failure should name the table and the field.

The scheme builder test goes through the tables of both built schemes and checks each table's record size and field count. It then fetches a Q9SchemeFieldInfo for each field index. That struct carries a name, a type code, an offset, a size and an alignment, but the loop compares only info.offset with the struct's row. The name appears only in the failure message. The comment above the loop says both sides must list the fields in the same order, yet the loop never checks that order.

Swapped names show the gap most clearly. Every table starts with replID and then replRev, both of type i8, so they stand at offsets 0 and 8. Suppose the builder reported replRev at index 0 and replID at index 1, with offsets still 0 and 8. The present loop compares 0 with 0 and 8 with 8, and passes. With a name comparison, index 0 gives "replRev" where the struct's row says "replID", and the test fails at that field.

A wrong size gets through in the same way. A c10 field takes 11 bytes, because of the NUL. If the builder placed every field correctly but reported size 10 for this one, the offsets, field count and record size would all still match, so the present checks would pass. The struct's row already holds the compiled size, so comparing info.size with it turns 10 against 11 into a failure.

The type code and the alignment need another source, because a FieldLayout row holds only a name, an offset and a size. An i4 and a u4 field take the same space with the same alignment, so only the code tells them apart. Similarly, an i8 field at offset 0 fits an alignment of 8 as well as the rule's 4. ApplyRule already works out both facts from the descriptor's field entry and then drops them. I let RuleField keep the type and the alignment, so the builder is checked against the same rule that the layout test uses, without a second parser.

I considered adding the type code to the FieldLayout rows instead, since the catalogue macro that fills them also receives the field's kind. The alignment would still have to be derived from the code, though, and the descriptor is the input the builder actually reads. Comparing with the descriptor's own text therefore checks the right thing: the scheme header says info.type is the code as written and info.align is the alignment used by the layout rule.

To reach the descriptor, each entry of the schemes array also carries the function that returns that scheme's descriptor. A small lookup, FindTableEntries, finds the table's section by the part of its name after the last colon and returns null when there is none. The test asserts that the result is not null, so a missing section stops the test with a clear failure instead of a null dereference in ApplyRule. It also asserts that the rule gives as many fields as the struct has rows, because the loop indexes both by f.

The field comparisons go into CheckBuiltField, which takes the builder's info, the rule's field and the struct's row. Name, offset and size are still judged against the compiled struct, so the existing offset check keeps its strength, while type and alignment are judged against the rule. The names and type codes are character arrays in Q9SchemeFieldInfo, so I compare them with EXPECT_STREQ, which compares text rather than addresses. A SCOPED_TRACE with the table's name covers failures inside the helper, and each check shows the field's name from the row when it fails.

All the new checks are expectations the builder should already meet, since its header documents the same codes, sizes and alignments. The constructor function, the expected counts of 19 and 9, and the assertions on record size and field count keep their meaning. ApplyRule still computes offsets and sizes in the same way, and its record size result is simply not needed here because the test already compares that value with the struct.

@@ -60,6 +60,8 @@
 struct RuleField
 {
     std::string name;
+    std::string type;
+    size_t align;
     size_t offset;
     size_t size;
 };
@@ -125,10 +127,11 @@
         const std::string value = e->value;
         const size_t comma = value.find(',');
         size_t size = 0, align = 1;
-        TypeSizeAlign(value.substr(comma + 1), size, align);
+        const std::string type = value.substr(comma + 1);
+        TypeSizeAlign(type, size, align);
         // Rounds up to the alignment: an end of 5 with alignment 4 gives offset 8.
         const size_t offset = (end + align - 1) / align * align;
-        fields.push_back({value.substr(0, comma), offset, size});
+        fields.push_back({value.substr(0, comma), type, align, offset, size});
         end = offset + size;
     }
     // The record size is rounded up to a multiple of 4: an end of 37 gives 40.
@@ -186,13 +189,37 @@
     CheckTable("REPOOrder", GetREPOOrderDescription());
 }
 
+// The entries of a table's section in a descriptor; null when it has none.
+const SchemeEntry* FindTableEntries(const SchemeDescriptor* d, const std::string& table)
+{
+    for (const SchemeSection* s = d->sections; s->name != nullptr; ++s)
+    {
+        const std::string name = s->name;
+        if (name.rfind("table:", 0) == 0 && name.substr(name.rfind(':') + 1) == table)
+            return s->entries;
+    }
+    return nullptr;
+}
+
+// Checks all that the scheme builder reports of a field: name, offset and size against the struct's
+// row, type code and alignment, which the row does not hold, against the rule's field.
+void CheckBuiltField(const Q9SchemeFieldInfo& info, const RuleField& rule, const FieldLayout& row)
+{
+    EXPECT_STREQ(info.name, row.name);
+    EXPECT_EQ(info.offset, row.offset) << row.name;
+    EXPECT_EQ(info.size, row.size) << row.name;
+    EXPECT_STREQ(info.type, rule.type.c_str()) << row.name;
+    EXPECT_EQ(info.align, rule.align) << row.name;
+}
+
 TEST(RecordLayout, SchemeBuilderAgreesOnEveryRecordSize)
 {
     struct
     {
         uint32_t (*create)(Q9DBScheme**);
+        const SchemeDescriptor* (*descriptor)();
         size_t tables;
-    } schemes[] = {{CreateMainScheme, 19}, {CreateEx1Scheme, 9}};
+    } schemes[] = {{CreateMainScheme, GetMainSchemeDescriptor, 19}, {CreateEx1Scheme, GetEx1SchemeDescriptor, 9}};
     for (const auto& s : schemes)
     {
         Q9DBScheme* raw = nullptr;
@@ -207,13 +234,16 @@
             ASSERT_NE(layout, nullptr) << table.GetName();
             EXPECT_EQ(table.GetRecordSize(), layout->size) << table.GetName();
             ASSERT_EQ(table.GetFieldCount(), layout->count) << table.GetName();
-            // The scheme's fields are matched to the struct's rows by index, so both must list
-            // fields in the same order.
+            SCOPED_TRACE(table.GetName());
+            const SchemeEntry* entries = FindTableEntries(s.descriptor(), table.GetName());
+            ASSERT_NE(entries, nullptr);
+            std::vector<RuleField> rule;
+            ApplyRule(entries, rule);
+            ASSERT_EQ(rule.size(), layout->count);
+            // The scheme's fields are matched to the rule's fields and the struct's rows by index,
+            // so all three must list fields in the same order.
             for (uint32_t f = 0; f < layout->count; ++f)
-            {
-                const Q9SchemeFieldInfo info = table.GetFieldInfoByIndex(f);
-                EXPECT_EQ(info.offset, layout->fields[f].offset) << table.GetName() << "." << info.name;
-            }
+                CheckBuiltField(table.GetFieldInfoByIndex(f), rule[f], layout->fields[f]);
         }
     }
 }
